The merge scanner tests can lose a failure or leave it hard to place. When the scanner and the list disagree on a cell, the test carries on after the comparison, and in the random test the message does not say which round failed. The random test also ignores whether its areas were accepted, so a list that wrongly refused them would be compared as an empty sheet and pass. A mismatch should end its test and be easy to locate, and the random test should fail when the list accepts or refuses the wrong areas.

ExpectSameAnswers compares the scanner with the list through two ASSERT_EQ checks per cell. In GoogleTest, a failed ASSERT_EQ returns from the function that contains it, and here that function is the helper, not the test body. The callers call ExpectSameAnswers as a plain statement, so after a mismatch they continue as if the comparison had succeeded. The test is still marked as failed, but it does not stop where the author of an ASSERT would expect it to.

In the fixture test this means that the hand-written checks on a second scanner still run after the grid comparison has failed. In the random test it is worse: the loop runs 40 rounds with two comparisons each, so one defect in the scanner can produce up to 80 mismatch reports. Each report locates the cell only by a pair such as 9,0, which does not say which number is the column, and no report names the round. Finding the sheet that failed first therefore means working backwards from the order of the output.

The random test has a second gap, and this one can hide a failure completely. Both loops call AddRect and drop its result, the first with a remark that collisions are refused. Refusals are expected there, but nothing checks that they are the right ones. The comparison only asks whether the scanner agrees with the list, so if the list wrongly refused every area, both sides should answer -1 for every cell and the round would pass without testing any merged area. The fixture tests already insist that AddRectXY returns 0, so the random test is the weaker one here.

For the first problem I wrap each call of ExpectSameAnswers in ASSERT_NO_FATAL_FAILURE. That macro fails in the caller when the wrapped statement produces a fatal failure, so the test body returns as well, and it reports the line and text of the call. I could turn the helper's checks into EXPECT_EQ instead, but one wrong area would then print a message for each affected cell, and the test would still continue. Returning a bool from the helper would work too, but every caller would have to test it by hand, and the macro does exactly that job. I also state the rule in the helper's comment, so that the next caller wraps the call as well.

For locating a mismatch, I label the two numbers as column and row, and I put a SCOPED_TRACE with the round number at the top of the loop body. The trace applies to failures raised inside the called helpers and ends with each iteration. The insertion order needs no trace of its own, because the failure from ASSERT_NO_FATAL_FAILURE quotes the call, which names either areas or topDown.

For the acceptance check, I add a helper, AddCandidates, that keeps its own vector of stored areas and works out from plain geometry whether a candidate fits: it must cover more than one cell and share no cell with an area already stored. It then requires AddRect to return 0 exactly when the candidate fits, and finally compares Count with the number it stored. The helper must not ask the list itself about overlaps, because a fault in the list's own search would then confirm itself.

I compare only zero against non-zero, not the exact refusal code. AddRect documents 2 for a shared cell and 3 for a single cell, but a single cell inside a stored area meets both conditions, and the documentation does not say which code wins. Whether the area was added is also all that the comparison depends on. The candidates in the random test have non-negative coordinates and ordered edges, so code 1 is never a legitimate answer there, and the helper would report it for any candidate that fits.

Take the candidates {0, 0, 1, 0}, {1, 0, 2, 0} and {3, 0, 3, 0}, in the order Left, Top, Right, Bottom. AddRect returns 0 for the first, 2 for the second because both cover column 1 of row 0, and 3 for the third because it is a single cell. The present loop discards all three results. With AddCandidates the expected values are true, false and false, they match, and Count must be 1. If the list wrongly refused the first candidate, the present loop would go on to compare a list without it, while the new check stops with "columns 0..1, rows 0..0".

Now suppose the scanner gave a wrong corner for the area added with AddRectXY(9, 0, 11, 1). At present the message is 9,0, the helper returns, and the fixture test moves on to StartRow(1) with its second scanner. Afterwards the message reads column 9, row 0, and the test ends at the call.

The seed, the random draws and the grid sizes stay as they are, so the rounds exercise the same sheets as before. Sorting by Top can change which of two colliding candidates is accepted, so AddCandidates has to compute its expectation afresh for each order, which it does by starting with an empty vector on every call. The overlap test is a linear pass over the stored areas, which is cheap at this scale. The new expectations follow from the documented behaviour of AddRect and Count, so they should hold for the library as it stands.

@@ -10,8 +10,9 @@
 namespace kelvane {
 namespace {
 
-// Visits every cell of a columns x rows grid row by row and compares the scanner with the
-// list's own lookups.
+// Visits the cells of a columns x rows grid row by row (rows 0, rowStep, 2 * rowStep and so
+// on) and compares the scanner with the list's own lookups. A mismatch returns from this
+// function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void ExpectSameAnswers(const TKMergeCells& areas, int32_t columns, int32_t rows,
                        int32_t rowStep = 1) {
   TKMergeScanner scanner(areas);
@@ -19,15 +20,39 @@
     scanner.StartRow(r);
     for (int32_t c = 0; c < columns; ++c) {
       // The writer asks both questions for the same cell, corner first.
-      ASSERT_EQ(scanner.InLeftTopCorner(c), areas.InLeftTopCorner(c, r)) << c << "," << r;
-      ASSERT_EQ(scanner.InMergeRange(c), areas.InMergeRange(c, r)) << c << "," << r;
+      ASSERT_EQ(scanner.InLeftTopCorner(c), areas.InLeftTopCorner(c, r))
+          << "column " << c << ", row " << r;
+      ASSERT_EQ(scanner.InMergeRange(c), areas.InMergeRange(c, r))
+          << "column " << c << ", row " << r;
     }
   }
 }
 
+bool ShareCell(const TRect& a, const TRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Adds the candidates in order to an empty list and checks that it takes exactly those that
+// cover at least two cells and share none with an area taken before. Call it in
+// ASSERT_NO_FATAL_FAILURE as well.
+void AddCandidates(const std::vector<TRect>& candidates, TKMergeCells& areas) {
+  std::vector<TRect> stored;
+  for (const TRect& rect : candidates) {
+    const bool single = rect.Left == rect.Right && rect.Top == rect.Bottom;
+    const bool fits =
+        !single && std::none_of(stored.begin(), stored.end(),
+                                [&rect](const TRect& other) { return ShareCell(rect, other); });
+    ASSERT_EQ(areas.AddRect(rect) == 0, fits)
+        << "columns " << rect.Left << ".." << rect.Right << ", rows " << rect.Top << ".."
+        << rect.Bottom;
+    if (fits) stored.push_back(rect);
+  }
+  ASSERT_EQ(areas.Count(), static_cast<int32_t>(stored.size()));
+}
+
 TEST(MergeScannerTest, NoAreas) {
   TKMergeCells areas(nullptr);
-  ExpectSameAnswers(areas, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(areas, 5, 5));
 }
 
 TEST(MergeScannerTest, FixtureOfAdjacentAndStackedAreas) {
@@ -39,7 +64,7 @@
   ASSERT_EQ(areas.AddRectXY(9, 0, 11, 1), 0);
   ASSERT_EQ(areas.AddRectXY(1, 3, 1, 6), 0);
   ASSERT_EQ(areas.AddRectXY(0, 7, 1, 7), 0);
-  ExpectSameAnswers(areas, 12, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(areas, 12, 9));
 
   TKMergeScanner scanner(areas);
   scanner.StartRow(1);
@@ -54,7 +79,7 @@
   TKMergeCells areas(nullptr);
   ASSERT_EQ(areas.AddRectXY(2, 2, 3, 6), 0);
   ASSERT_EQ(areas.AddRectXY(0, 1, 1, 1), 0);
-  ExpectSameAnswers(areas, 5, 10, 3);  // rows 0, 3, 6, 9
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(areas, 5, 10, 3));  // rows 0, 3, 6, 9
 }
 
 // Each round adds the same random areas twice: in random order, and sorted by top as a
@@ -62,6 +87,7 @@
 TEST(MergeScannerTest, RandomSheetsAgreeWithLinearLookups) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int32_t columns = 1 + static_cast<int32_t>(random() % 30);
     const int32_t rows = 1 + static_cast<int32_t>(random() % 30);
     std::vector<TRect> candidates;
@@ -72,16 +98,14 @@
                             top + static_cast<int32_t>(random() % 4)});
     }
     TKMergeCells areas(nullptr);
-    for (const TRect& rect : candidates)
-      areas.AddRect(rect);  // collisions are refused
-    ExpectSameAnswers(areas, columns + 4, rows + 4);
+    ASSERT_NO_FATAL_FAILURE(AddCandidates(candidates, areas));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(areas, columns + 4, rows + 4));
 
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
     TKMergeCells topDown(nullptr);
-    for (const TRect& rect : candidates)
-      topDown.AddRect(rect);
-    ExpectSameAnswers(topDown, columns + 4, rows + 4);
+    ASSERT_NO_FATAL_FAILURE(AddCandidates(candidates, topDown));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(topDown, columns + 4, rows + 4));
   }
 }
 
